The big-number fuzz target can let a failed operation pass as a right answer. A failed BigNum is zero, and several checks in the arithmetic mode accept a zero without asking whether the operation succeeded. In the modular mode, a ModInverse that wrongly reports failure goes unnoticed, and byte strings that SetBytes refuses are not questioned either. An operand that was refused for its size even goes into the arithmetic checks. The target should abort when an operation fails although its operands and result are well inside BigNum's size limit, and when ModInverse fails for coprime inputs.

The contract of BigNum decides this. A failed operation gives a number that is zero and reports ok() == false, and every later operation on it fails too. That protects callers who ask for ok(), but a fuzz target that only compares values sees an ordinary zero. The arithmetic function asks for ok() only where b is zero, and there it expects the failure. On the path with a nonzero b, nothing asks whether the results are real.

Some of those checks are satisfied by a zero outright. truncated.CompareMagnitude(b) < 0 holds for any zero, because b is nonzero at that point, and r.IsZero() short-circuits the sign check. Comparing a * b with b * a is no better: if Mul fails for both orders, two failed zeros are compared. Whether operator== looks at the failed state still has to be checked, but the target should not depend on that detail.

Take the payload bytes 2, 6, 3 in the arithmetic mode. The selector 2 gives split 2, so a is 6 and b is 3, both positive. The right remainder is 0. If a % b failed by mistake, r would be a failed zero: it is smaller than b, it passes the sign check through IsZero(), and it probably compares equal to truncated, which is a genuine 0. Today that bug goes through silently. With an ok() requirement on r, the same input aborts as soon as r is computed.

The modular mode has the same hole in another form. The product check runs only when ModInverse returns true, so a false return is always accepted. With the payload 4, 2, 9, the base is 4 and the modulus is 9, and the inverse is 7, since 28 % 9 is 1. A ModInverse that returned false here would pass today. ModExp is treated more strictly a few lines above, where failure is allowed exactly when the modulus is zero.

To judge a false return, I need an independent answer to whether the inverse exists. Euclid's algorithm gives it using only the remainder operator, so a small Coprime helper is enough. For 4 and 9 it goes through the remainders 4, 1 and 0 and ends on 1, so the inverse must exist. For 4 and 6 it ends on 2, so ModInverse must fail. A negative base needs no special case, because the remainder takes the sign of the positive modulus: -7 and 3 give 2, then 1, then 0.

Two moduli need separate treatment. For zero, ModInverse has to return false. The present product check already implies that, because a remainder by zero fails and is never one, but stating it directly is clearer, and Coprime must not decide this case: with base 1 and modulus 0 it would say true. For a modulus of one, the existing exception stays, since every product reduces to zero there. For all other moduli I also check that the inverse lies in [0, n), which is what the declaration promises.

For the arithmetic I prefer a helper that takes a result, requires ok(), and hands the value on. I call it Require. The alternative is a separate ok() check after each named temporary, which would mean naming every intermediate sum and shift. Because failure carries through chained operations, checking the end of (a + b) - b or of (a << shift) >> shift covers both steps, so the identities stay readable as single lines.

The requirement cannot be unconditional, because BigNum may refuse a value beyond kMaxBits, and a product of two large accepted operands can be beyond it. So I need a size below which no refusal is legitimate. kMaxBits is 1 << 20, which is 131072 bytes, and I keep 64 bytes clear of that, which gives 131008. The 512 spare bits cover the largest shift of 129 bits, the carry of a sum, and the rounding up to whole 64-bit limbs.

In Arithmetic the bound applies to the sum of both byte lengths, because that sum limits the product, which is the largest result apart from the shift. For pairs above the bound, Require does not insist on ok() and the comparisons run exactly as they do now. So no existing check becomes weaker for a pair that reaches the function. A value right at the limit can still trip the shift comparison, as it can today, and I leave that alone.

The operands need the same care. The arithmetic mode ignores what SetBytes returns, so a refused b arrives as a failed zero. Then a + b fails as well, and the first identity compares a zero with a, which aborts for a nonzero a even though the refusal was legitimate. I run Arithmetic only when both operands were accepted, and I treat a refusal as a finding when the payload is no longer than kSafeBytes. The mode that reads plain bytes gets the same rule in an else branch.

In the modular mode the payload is at most 200 bytes, so none of the three SetBytes calls has any reason to fail and each can sit directly inside Check. This matters most for the modulus: a refused one would be zero, ModExp would fail, and the check on ModExp would call that correct. The cost of Coprime is small at these lengths, so I use plain copies in its loop.

What should be pinned down is that the new checks hold for the library as it stands. Useful seeds are the exact division 6 by 3, a zero a, a coprime pair with an even modulus such as 5 and 8 with either sign of the base, the non-coprime pair 4 and 6, and moduli of zero and one. A payload just above kSafeBytes is also worth running, to confirm that legitimate refusals stay quiet there.

@@ -13,6 +13,28 @@
 
 using tarnwick::BigNum;
 using tarnwick::fuzzing::Check;
+
+// No operation may refuse a value of up to this many bytes. The 64 bytes below the limit leave
+// room for the largest shift, for a carry and for rounding up to whole limbs.
+constexpr std::size_t kSafeBytes = BigNum::kMaxBits / 8 - 64;
+
+// Passes on the result of an operation that must succeed when fits is true. A failed result is
+// zero, which a comparison can take for a right answer, so ok() is asked first; a failure in the
+// middle of a chain shows at its end.
+BigNum Require(BigNum n, bool fits) {
+    Check(n.ok() || !fits);
+    return n;
+}
+
+// Whether a and b have no common divisor but one, by Euclid's algorithm; b must be positive.
+bool Coprime(BigNum a, BigNum b) {
+    while (!b.IsZero()) {
+        const BigNum r = Require(a % b, true);
+        a = b;
+        b = r;
+    }
+    return a.IsOne();
+}
 
 // An accepted value must come back equal from each of its forms: an mpint whose size matches
 // WireLength and that is read whole, decimal and hex text, and magnitude bytes with the sign
@@ -38,25 +60,28 @@
 // Identities that hold for any pair; division and remainder are only tested once b is known to be
 // nonzero.
 void Arithmetic(const BigNum& a, const BigNum& b) {
-    Check(((a + b) - b) == a);
-    Check((a * b) == (b * a));
+    // The product is at most as long as both operands together, so below this bound nothing here
+    // may fail but a division by zero.
+    const bool fits = a.ByteLength() + b.ByteLength() <= kSafeBytes;
+    Check(Require((a + b) - b, fits) == a);
+    Check(Require(a * b, fits) == Require(b * a, fits));
     if (b.IsZero()) {
         Check(!(a / b).ok() && !(a % b).ok());
         return;
     }
-    const BigNum q = a / b;
+    const BigNum q = Require(a / b, fits);
     // The quotient truncates, so a - q*b is smaller than b in magnitude; the remainder takes b's
     // sign, so it is that value or that value plus b, e.g. a = -7, b = 3: q = -2, truncated = -1,
     // r = 2 = -1 + 3.
-    const BigNum truncated = a - q * b;
+    const BigNum truncated = Require(a - q * b, fits);
     Check(truncated.CompareMagnitude(b) < 0);
-    const BigNum r = a % b;
+    const BigNum r = Require(a % b, fits);
     Check(r.CompareMagnitude(b) < 0);
     Check(r.IsZero() || r.IsNegative() == b.IsNegative());
-    Check(r == truncated || r == truncated + b);
+    Check(r == truncated || r == Require(truncated + b, fits));
     // The shift amount is 0 to 129, taken from the lowest limb, or 3 when a is zero.
     const int shift = static_cast<int>(a.IsZero() ? 3 : a.limbData()[0] % 130);
-    Check(((a << shift) >> shift) == a);
+    Check(Require((a << shift) >> shift, fits) == a);
 }
 
 }  // namespace
@@ -72,7 +97,12 @@
     switch (mode) {
         case 0:
             // An odd payload length makes the value negative.
-            if (n.SetBytes(payload, length, (length & 1) != 0)) RoundTrips(n);
+            if (n.SetBytes(payload, length, (length & 1) != 0)) {
+                RoundTrips(n);
+            } else {
+                // Any bytes are a valid magnitude; only their number can be refused.
+                Check(length > kSafeBytes);
+            }
             break;
         case 1:
             if (n.SetMpint(payload, length)) RoundTrips(n);
@@ -90,9 +120,15 @@
             // 3 to 9.
             const std::size_t split = payload[0] % length;
             BigNum a, b;
-            a.SetBytes(payload + 1, split > 0 ? split - 1 : 0, (payload[0] & 0x40) != 0);
-            b.SetBytes(payload + split, length - split, (payload[0] & 0x80) != 0);
-            Arithmetic(a, b);
+            const bool accepted =
+                a.SetBytes(payload + 1, split > 0 ? split - 1 : 0, (payload[0] & 0x40) != 0) &&
+                b.SetBytes(payload + split, length - split, (payload[0] & 0x80) != 0);
+            // The identities say nothing about an operand refused for its size.
+            if (accepted) {
+                Arithmetic(a, b);
+            } else {
+                Check(length > kSafeBytes);
+            }
             break;
         }
         case 5: {
@@ -102,9 +138,9 @@
             // 3 and 4 bytes.
             const std::size_t third = length / 3;
             BigNum base, exponent, modulus, x, y;
-            base.SetBytes(payload, third, (payload[0] & 1) != 0);
-            exponent.SetBytes(payload + third, third);
-            modulus.SetBytes(payload + 2 * third, length - 2 * third);
+            Check(base.SetBytes(payload, third, (payload[0] & 1) != 0));
+            Check(exponent.SetBytes(payload + third, third));
+            Check(modulus.SetBytes(payload + 2 * third, length - 2 * third));
             const bool ok = tarnwick::ModExp(base, exponent, modulus, &x);
             // ModExp must fail exactly when the modulus is zero.
             Check(ok == !modulus.IsZero());
@@ -113,10 +149,18 @@
                 Check(exponent.IsZero() || x.CompareMagnitude(modulus) < 0);
             }
             BigNum inverse;
+            const bool inverted = tarnwick::ModInverse(base, modulus, &inverse);
             // With a modulus of one, every product reduces to zero, never one, so the inverse is
             // not checked there.
-            if (tarnwick::ModInverse(base, modulus, &inverse) && !modulus.IsOne()) {
-                Check(((base * inverse) % modulus).IsOne());
+            if (modulus.IsZero()) {
+                Check(!inverted);
+            } else if (!modulus.IsOne()) {
+                // An inverse exists exactly when base and modulus are coprime.
+                Check(inverted == Coprime(base, modulus));
+                if (inverted) {
+                    Check(!inverse.IsNegative() && inverse.CompareMagnitude(modulus) < 0);
+                    Check(((base * inverse) % modulus).IsOne());
+                }
             }
             break;
         }
